For every one of the 200 cut levels, the compression estimate walks the whole raw histogram again and works out the encoder's byte count value by value. The encoder's size rule is also spelled out separately for the byte classes, the cut levels and the zero runs, and the low cut formula stands both in the estimate and in the choice of a cut level. A change to one copy can silently miss the others. We want the cut tables computed without these repeated walks, and each rule stated once. All estimated figures and the chosen cut levels must stay exactly as they are.

The cut loop handles 200 levels, and for each level it runs from the low cut `c` up to `maximum`. For each non-empty histogram entry it does a 64-bit multiplication and division to get `q`, and then picks 0, 1, 2 or 3 bytes. With 16-bit data that reaches the top of the range, this is up to about 13 million histogram visits for one estimate. A second inner loop sums `scaled` from `i + 1` to 199 for `cutBars`, also once per level.

The cost is bounded, so I would not call this a crisis. It all falls between the progress call with 75 and the one with 100, though, and the dialog presumably waits for it. What bothers me more is that the zero run part just below already solves the same kind of problem with prefix sums. Two methods sit side by side for one question, which is how many samples lie below a threshold.

The rule itself is also scattered. The loop that fills `one`, `two` and `three` compares scaled values with `kOneByteEnd` and `kTwoByteEnd`. The cut loop compares `q` with the same two constants, and the zero run code then derives its own threshold `t` with a separate rounding expression. If the encoder's classes ever move, three places have to agree. The low cut, `i * scale / 1000`, is likewise written in the estimate and again in `ChooseCutLevel`, although the header value must match the cut that the expected size was counted for.

The existing `below` lambda is awkward too. It compares the address of its argument with the address of `raw` and silently swaps in `rawSum`, because `raw` must stay unsummed for the scan. A reader has to notice that trick to see that the run counts are right. Once the scan is gone, the reason for it disappears as well.

The key observation is that the encoder's rule is monotone in the raw value. A value `v` at or above `c` scales to at least `s` exactly when `(v - c) * 1000` is at least `s * scale`, so the smallest such distance is `s * scale / 1000` rounded up. `RawDistance` states that once. The three distances for scaled values 1, 200 and 13512 depend only on `scale`, so they can be computed before the loop.

With those distances, the bytes for the values need no scan. A sample costs one byte for each of the three thresholds it reaches, so the total is `3 * n` minus the samples below each threshold. Values below `c` lie under all three and cost nothing, which is what the present loop achieves by starting at `c`. The first threshold, `c + oneByte`, is also the `t` of the zero runs, since `(scale + 999) / 1000` is the same expression as `RawDistance(1, scale)`.

For the lookups I add a small class, `SamplesBelow`, that holds a running sum with one extra leading zero. That leading zero makes the question for value 0 an ordinary lookup, so the `t == 0` special case goes away. I prefer it to more in-place prefix sums, because the unsummed histograms stay available: `SampledLevels` reads the raw counts, and the scaled counts still feed the bars.

The four sampled histograms move into `SampleHistograms`, whose `Add` takes a sample with its two neighbours. That keeps the meaning of the three neighbour histograms next to the code that fills them. The value 65535 that stands for a neighbour past the slice's end gets the name `kSliceEnd`. It works because a zero threshold never reaches it: with the largest possible `scale` of 65535 and level 199, `c` is 13041 and `t` is 13107. For the same reason the present clamp of `t` to 65535 has no effect and can go.

The upper threshold does need a bound. With `scale` at 65535, the distance for scaled value 13512 is 885509, far past the last histogram entry. `SamplesBelow` therefore limits the index to the total, so all samples count as below and the three-byte term is zero. The present code reaches the same result because no 16-bit value can scale above 1000 there. If `c` lies above `maximum`, every term is again the full count and the value bytes are 0, just as when the present loop never runs.

A small slice shows that the figures agree. Take the eight values 0, 0, 5, 0, 300, 20000, 0, 0 with `scale` 1000 and level 0. The present scan charges 1 byte for 5, 2 for 300 and 3 for 20000, so 6 bytes. The new form has 5 samples below 1, 6 below 200 and 7 below 13512, and 24 - 5 - 6 - 7 is also 6. There are three zero runs, two of them longer than one sample, which adds 5 bytes either way. The total is 11 and `expected[0]` is 137.5.

At level 10 on the same slice, `c` is 10 and the value 5 falls under the cut. The scan charges 2 and 3 bytes, so 5. The lookups give 6 samples below 11, 6 below 210 and 7 below 13522, and 24 - 19 is 5 again. The 5 now joins its neighbouring zeros into one run, which leaves two runs, both long, and 4 bytes. Both versions arrive at 9 bytes and an expected value of 112.5.

A `scale` that is not a multiple of 1000 is where a rounding slip would show. With 1234 the distances are 2, 247 and 16674. A distance of 246 scales to 199 and 247 scales to 200, so the one-byte class ends where the division says it does. Rounding down instead would move one raw value into the wrong class at each boundary, which is why `RawDistance` adds 999 before dividing.

The byte classes and `cutBars` follow from a running sum over `scaled`. `zeros`, `one` and `two` are differences of that sum at 1, 200 and 13512, and `three` is the rest of `n`, since every sample lands in exactly one scaled entry. The bar for level `i` is `upTo199` minus the samples up to `i`, which gives 0 at level 199, as the empty inner loop does today. These are integer counts, and the floating-point expressions that use them keep their form, so the results stay bit-identical. `ChooseCutLevel` then sees the same `expected` values, and `LowCut` gives it the same header cut as before.

A test should pin the equivalence rather than a few hand-picked numbers. I would compare all 200 `expected` entries with a straightforward per-value count for `scale` 1000, for an uneven scale such as 1234 and for one near 65535. The data should include values on both sides of each class boundary and zero runs of length one and two at the slice's ends. The class counts should also be checked to add up to `samples`.

@@ -11,6 +11,44 @@
 
 constexpr uint32_t kOneByteEnd = 199;
 constexpr uint32_t kTwoByteEnd = 13511;  // the encoder writes three bytes from 13512
+constexpr uint32_t kSliceEnd = 65535;    // the neighbour past a slice's end; never codes as 0
+
+// The low cut in raw units of a cut level, which is a level of the scaled values.
+uint32_t LowCut(uint32_t level, uint32_t scale) { return level * scale / 1000; }
+
+// The smallest distance above the low cut that the encoder scales to `scaled` or more.
+uint32_t RawDistance(uint32_t scaled, uint32_t scale) {
+  return uint32_t((uint64_t(scaled) * scale + 999) / 1000);
+}
+
+// The samples by value and, for the cost of the zero runs, by the larger of a sample and its
+// neighbour before, after and on both sides (a slice's ends count as non-zero neighbours).
+struct SampleHistograms {
+  std::vector<uint64_t> raw, withPrev, withNext, withBoth;
+
+  SampleHistograms() : raw(65536, 0), withPrev(65536, 0), withNext(65536, 0), withBoth(65536, 0) {}
+  void Add(uint32_t prev, uint32_t v, uint32_t next) {
+    ++raw[v];
+    ++withPrev[std::max(prev, v)];
+    ++withNext[std::max(v, next)];
+    ++withBoth[std::max({prev, v, next})];
+  }
+};
+
+// The number of samples below a value, looked up in the running sum of a histogram.
+class SamplesBelow {
+ public:
+  explicit SamplesBelow(const std::vector<uint64_t>& counts) : sums_(counts.size() + 1, 0) {
+    for (size_t v = 0; v < counts.size(); ++v) sums_[v + 1] = sums_[v] + counts[v];
+  }
+  // All samples lie below a value past the histogram's end.
+  uint64_t operator()(uint32_t value) const {
+    return sums_[std::min<size_t>(value, sums_.size() - 1)];
+  }
+
+ private:
+  std::vector<uint64_t> sums_;
+};
 
 }  // namespace
 
@@ -20,10 +58,7 @@
   result = previous;
   const uint64_t sliceValues = uint64_t(x) * y;
   result.step = uint32_t(sliceValues / 1000000 + 1);
-  std::vector<uint64_t> raw(65536, 0);
-  // For the cost of the zero runs: histograms of the larger of a sample and its neighbour
-  // before, after and on both sides (a slice's ends count as non-zero neighbours).
-  std::vector<uint64_t> withPrev(65536, 0), withNext(65536, 0), withBoth(65536, 0);
+  SampleHistograms histograms;
   auto slice = std::make_unique<uint16_t[]>(size_t(sliceValues));
   uint32_t maximum = 0;
   uint64_t n = 0;
@@ -31,25 +66,22 @@
     if (step) step(int(50ull * k / z));
     if (!slices(k, slice.get())) return false;
     auto value = [&](uint64_t i) -> uint32_t {
-      if (i >= sliceValues) return 65535;
+      if (i >= sliceValues) return kSliceEnd;
       const uint32_t v = slice[i];
       return signedData && v >= 32768 ? 0 : v;
     };
-    uint32_t prev = 65535;
+    uint32_t prev = kSliceEnd;
     for (uint64_t i = 0; i < sliceValues; i += result.step) {
       const uint32_t v = value(i);
       const uint32_t next = value(i + result.step);
-      ++raw[v];
-      ++withPrev[std::max(prev, v)];
-      ++withNext[std::max(v, next)];
-      ++withBoth[std::max({prev, v, next})];
+      histograms.Add(prev, v, next);
       maximum = std::max(maximum, v);
       ++n;
       prev = v;
     }
   }
   result.samples = n;
-  SampledLevels(raw.data(), maximum, n, result.levels);
+  SampledLevels(histograms.raw.data(), maximum, n, result.levels);
   result.levels[4] = maximum;
 
   uint32_t scale = 1000;
@@ -59,14 +91,13 @@
   // The scaled histogram (no cut) and its classes; the same values as a second pass over
   // the file would give, taken from the raw histogram.
   std::vector<uint64_t> scaled(65536, 0);
-  for (uint32_t v = 0; v <= maximum; ++v) scaled[uint64_t(v) * 1000 / scale] += raw[v];
-  result.zeros = scaled[0];
-  result.one = result.two = result.three = 0;
-  for (uint32_t v = 1; v < 65536; ++v) {
-    if (v <= kOneByteEnd) result.one += scaled[v];
-    else if (v <= kTwoByteEnd) result.two += scaled[v];
-    else result.three += scaled[v];
-  }
+  for (uint32_t v = 0; v <= maximum; ++v)
+    scaled[uint64_t(v) * 1000 / scale] += histograms.raw[v];
+  const SamplesBelow scaledBelow(scaled);
+  result.zeros = scaledBelow(1);
+  result.one = scaledBelow(kOneByteEnd + 1) - result.zeros;
+  result.two = scaledBelow(kTwoByteEnd + 1) - scaledBelow(kOneByteEnd + 1);
+  result.three = n - scaledBelow(kTwoByteEnd + 1);
   if (step) step(75);
 
   const uint64_t peak = *std::max_element(scaled.begin(), scaled.end());
@@ -86,38 +117,24 @@
       n ? double(result.zeros + result.one + 2 * result.two + 3 * result.three) * 100 / (2 * total)
         : 0;
 
-  // Samples below t, from a prefix sum of each histogram.
-  auto prefix = [](std::vector<uint64_t>& h) {
-    for (size_t v = 1; v < h.size(); ++v) h[v] += h[v - 1];
-  };
-  std::vector<uint64_t> rawSum = raw;
-  prefix(rawSum);
-  prefix(withPrev);
-  prefix(withNext);
-  prefix(withBoth);
-  auto below = [&](const std::vector<uint64_t>& sum, uint32_t t) -> uint64_t {
-    const std::vector<uint64_t>& h = &sum == &raw ? rawSum : sum;
-    return t == 0 ? 0 : h[t - 1];
-  };
-  uint64_t upTo199 = 0;  // A: scaled values 0..199
-  for (uint32_t v = 0; v <= kOneByteEnd; ++v) upTo199 += scaled[v];
+  const SamplesBelow rawBelow(histograms.raw), withPrevBelow(histograms.withPrev);
+  const SamplesBelow withNextBelow(histograms.withNext), withBothBelow(histograms.withBoth);
+  // The encoder at low cut c: v < c is 0, else (v - c) * 1000 / scale. Zeros cost nothing, any
+  // other value costs one byte for each of these distances above c that it reaches.
+  const uint32_t oneByte = RawDistance(1, scale);
+  const uint32_t twoBytes = RawDistance(kOneByteEnd + 1, scale);
+  const uint32_t threeBytes = RawDistance(kTwoByteEnd + 1, scale);
+  const uint64_t upTo199 = scaledBelow(kOneByteEnd + 1);  // A: scaled values 0..199
   for (uint32_t i = 0; i < 200; ++i) {
-    uint64_t above = 0;  // i < v' <= 199
-    for (uint32_t v = i + 1; v <= kOneByteEnd; ++v) above += scaled[v];
+    const uint64_t above = upTo199 - scaledBelow(i + 1);  // i < v' <= 199
     result.cutBars[i] = upTo199 ? double(above) * 100 / double(upTo199) : 0;
-    // The encoder at low cut c: v < c is 0, else (v - c) * 1000 / scale; zeros cost nothing.
-    const uint32_t c = i * scale / 1000;
-    uint64_t bytes = 0;
-    for (uint32_t v = c; v <= maximum; ++v) {
-      if (!raw[v]) continue;
-      const uint32_t q = uint32_t(uint64_t(v - c) * 1000 / scale);
-      bytes += raw[v] * (q == 0 ? 0 : q <= kOneByteEnd ? 1 : q <= kTwoByteEnd ? 2 : 3);
-    }
+    const uint32_t c = LowCut(i, scale);
+    const uint32_t t = c + oneByte;
+    uint64_t bytes = 3 * n - rawBelow(t) - rawBelow(c + twoBytes) - rawBelow(c + threeBytes);
     // Zero runs: a value codes as 0 below t = c + ceil(scale / 1000). A run of one zero
     // costs one byte, a longer run two (runs beyond 256 voxels are rare enough to ignore).
-    const uint32_t t = std::min<uint32_t>(65535, c + (scale + 999) / 1000);
-    const uint64_t runs = below(raw, t) - below(withPrev, t);
-    const uint64_t longRuns = below(withNext, t) - below(withBoth, t);
+    const uint64_t runs = rawBelow(t) - withPrevBelow(t);
+    const uint64_t longRuns = withNextBelow(t) - withBothBelow(t);
     bytes += runs + longRuns;
     result.expected[i] = n ? double(bytes) * 200 / (2 * total) : 0;
   }
@@ -138,7 +155,7 @@
     if (2.0 * percent > estimate.expected[size_t(i)]) {
       choice.found = true;
       choice.level = i;
-      choice.lowCut = uint16_t(uint32_t(i) * estimate.scale / 1000);
+      choice.lowCut = uint16_t(LowCut(uint32_t(i), estimate.scale));
       char text[64];
       if (i == 0) {
         choice.english = "Lossless";
